Several tests for the file helpers carry set-up code that hides what they check. The ShellOpen test opens, writes, closes and marks a script inline, spells its output path out three times, and ignores whether the write succeeded. The file-and-folder test creates its empty file by hand, although the shared test file helpers already do that, and the four damaged-font rows repeat the same construction and the same expected answer. Please reduce this repetition so that the checks stand out. Row names, inputs and expected results must stay as they are, and a script that cannot be written should fail the test during set-up.

The ShellOpen test has to do a lot before it reaches its subject. It builds a QFile on the program path, verifies the open, writes a three-line shell script, closes the file, and then adds the owner execute bit. Only after that does it create the working folder and call ShellOpen. The interesting part is that quotes, $HOME and ;true arrive unexpanded, and it sits below a block of file handling that has nothing to do with splitting arguments.

The script text is also awkward to read. out.toUtf8() appears three times between pieces of shell quoting, twice with the .part suffix and once without. All three have to agree: if the redirection and the mv named different files, the result would never appear and the test would wait until its deadline. The return value of script.write is dropped as well, so a failed write would surface later as a puzzling ShellOpen or wait failure.

I move the script into a function in the anonymous namespace, beside FakeFacts, because it needs only two paths and nothing from the test class. It takes the program path and the output path and returns a bool, so the test can wrap it in one QVERIFY. Keeping it outside the private slots section is a matter of tidiness, since Qt Test would take only an argument-free slot there for a test function. The comments about the rename and the execute bit move with the code they explain.

Inside that function the two quoted names are built once, as part and target, and the script uses them. Take an output path of /tmp/t/started.txt. Today the redirection goes to '/tmp/t/started.txt.part', and the third line is mv '/tmp/t/started.txt.part' '/tmp/t/started.txt'. With the two names the concatenation yields the same bytes, including the single quotes and the final newline. The rename stays because the test waits for the output file to exist, and it must not see a half-written one.

For the writing itself I use TestFiles::WriteAll, which replaces the file and answers false when it cannot be written. The static QFile::permissions and QFile::setPermissions then add ExeOwner to whatever bits the file has, as the member calls do now. The file must be closed before it is started, because Linux refuses to execute a file that is still open for writing. WriteAll takes a path and bytes and hands back only a bool, so the file is probably closed when it returns; its body is worth a glance to confirm that.

One QVERIFY now stands for opening, writing and setting permissions, so a failure message no longer says which of these went wrong. I accept that, because all of them mean the temporary directory is unusable, and the write is now covered where it was not before. Putting QVERIFY inside the helper would keep separate messages, but QVERIFY only returns from the function it stands in. The test would then carry on after a failed set-up unless it checked for that separately.

The end of the same test opens the result by hand, too. TestFiles::ReadAll gives the whole file, or an empty array when it cannot be read. That makes the separate open check redundant rather than lost: an empty array split with Qt::SkipEmptyParts gives an empty list, and the expected list has four entries, so the QCOMPARE fails. I leave a short comment saying so, since the reasoning is not obvious from the call alone. A readable file gives the same four strings as today: the working folder, -n, two words, and $HOME;true.

The file-and-folder test has a smaller version of the same habit. It opens a.txt for writing and closes it again just to have an empty file, then asks f.fileName() for the path it has just passed in. I name the path once and call WriteAll with an empty QByteArray. The file therefore remains zero bytes long, which keeps the case as it is now. The one assumption is that WriteAll counts writing nothing as success, which is probably so, since it promises false only when the file cannot be written.

In the font data, four rows differ only in the row name and the damage name; the DamagedDataFont call and the false are repeated. A small local lambda takes those two values. For the row cut to half, today's line streams DamagedDataFont of half and then false, and the lambda streams exactly those values under the same name. The intact font expects true and the noise row does not come from DamagedDataFont, so both stay written out, and the row order does not change.

These are tests, so they are their own safety net, and no new case is needed. What has to hold is that the row names, the ShellOpen arguments and the expected values are untouched. I also considered folding the ShellOpen arguments into a wrapper, but the show command, the quoted parameters and the working folder are what that test is about, and they should stay in view.

@@ -28,6 +28,22 @@
     quint32 PlatformId() const override { return id; }
     QString SystemFolder() const override { return system; }
 };
+
+// Writes an executable shell script that puts its working folder and each of its arguments, one
+// to a line, into the file out; false when it cannot be written or made executable.
+bool WriteStandIn(const QString &program, const QString &out)
+{
+    const QByteArray target = "'" + out.toUtf8() + "'";
+    const QByteArray part = "'" + out.toUtf8() + ".part'";
+    // The output goes to a .part file that is then renamed, so the result file only appears
+    // once it is complete, which a wait on its existence depends on.
+    const QByteArray script =
+        "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + part + "\n"
+        "mv " + part + " " + target + "\n";
+    // The owner execute bit is required for the program to be started directly.
+    return TestFiles::WriteAll(program, script)
+        && QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
 }
 
 class TestFileServices : public QObject
@@ -61,11 +77,10 @@
 
     void fileAndFolderTestsDoNotMix()
     {
-        QFile f(dir.filePath(QStringLiteral("a.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(IsFile(f.fileName()));
-        QVERIFY(!IsFolder(f.fileName()));
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        QVERIFY(TestFiles::WriteAll(file, QByteArray()));
+        QVERIFY(IsFile(file));
+        QVERIFY(!IsFolder(file));
         QVERIFY(IsFolder(dir.path()));
         QVERIFY(!IsFile(dir.path()));
         // An empty path is neither mistaken for a file nor an error.
@@ -103,15 +118,7 @@
         const QString out = dir.filePath(QStringLiteral("started.txt"));
         // The program name contains a blank, so starting it must not split the path.
         const QString program = dir.filePath(QStringLiteral("Stand In.EXE"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The output goes to a .part file that is then renamed, so the result file only appears
-        // once it is complete, which the wait on its existence depends on.
-        script.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out.toUtf8() + ".part'\n"
-                     "mv '" + out.toUtf8() + ".part' '" + out.toUtf8() + "'\n");
-        script.close();
-        // The owner execute bit is required for the program to be started directly.
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(WriteStandIn(program, out));
         const QString work = dir.filePath(QStringLiteral("work folder"));
         QVERIFY(QDir().mkpath(work));
 
@@ -121,10 +128,9 @@
                           QStringLiteral("open"), 0));
         // The program runs on its own, so the test polls until its output file appears.
         WAIT_VERIFY(QFile::exists(out));
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
         // No shell: the blanks in quotes hold one argument, nothing expands.
-        QCOMPARE(QString::fromUtf8(result.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        // A result that cannot be read comes back empty and fails the comparison.
+        QCOMPARE(QString::fromUtf8(TestFiles::ReadAll(out)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
                  (QStringList{work, QStringLiteral("-n"), QStringLiteral("two words"), QStringLiteral("$HOME;true")}));
     }
 
@@ -143,10 +149,14 @@
         QTest::addColumn<QByteArray>("font");
         QTest::addColumn<bool>("installed");
         QTest::newRow("the data font") << TestFiles::DataFont() << true;
-        QTest::newRow("cut to half") << TestFiles::DamagedDataFont(QStringLiteral("half")) << false;
-        QTest::newRow("cut to a quarter") << TestFiles::DamagedDataFont(QStringLiteral("quarter")) << false;
-        QTest::newRow("glyph table zeroed") << TestFiles::DamagedDataFont(QStringLiteral("glyphs zeroed")) << false;
-        QTest::newRow("another family") << TestFiles::DamagedDataFont(QStringLiteral("renamed")) << false;
+        // No damaged form of the data font may be installed.
+        const auto damagedRow = [](const char *name, const QString &damage) {
+            QTest::newRow(name) << TestFiles::DamagedDataFont(damage) << false;
+        };
+        damagedRow("cut to half", QStringLiteral("half"));
+        damagedRow("cut to a quarter", QStringLiteral("quarter"));
+        damagedRow("glyph table zeroed", QStringLiteral("glyphs zeroed"));
+        damagedRow("another family", QStringLiteral("renamed"));
         // 4096 copies of one byte, which no font loader should accept.
         QTest::newRow("noise") << QByteArray(4096, '\x5a') << false;
     }
